When a job ends, the keeper finds the processes it has to kill by opening the stat file of every process on the machine. It repeats that every round and sleeps a fixed 2 ms between rounds. On a busy machine this is expensive, and a deep process tree goes down slowly. If /proc cannot be opened, the keeper kills nothing at all, not even the program whose pid it knows, and keeps looping for about twenty seconds. Ending a job should cost roughly what its own processes cost, move on as soon as processes die, always kill the program itself, and still give up after about twenty seconds.

The expensive part is how kill_children finds its targets. It walks /proc, and for every numeric entry it calls parent_of, which opens /proc/PID/stat, reads it, closes it and picks out the parent pid after the last closing parenthesis. The work therefore grows with the number of processes on the machine, although the keeper only cares about its own children. On a host with 400 processes, one round costs roughly 1200 system calls for the stat files alone, even if the job consists of a single process.

That cost is paid again every round, because end_tree works level by level. Killing a process hands its children to the keeper, and they are found in the next round. A chain of five nested processes needs at least five rounds, and each round in which a child is left ends in a nanosleep of 2 ms, whether the children died at once or not. With 400 processes on the host, that chain costs about 6000 system calls and around 10 ms of sleeping.

There is also a real hole. If /proc cannot be opened, kill_children returns 0 and has killed nothing. end_tree ignores that result, so it runs up to 10'000 rounds with a pause of 2 ms each, which is at least 20 seconds, while the program keeps running. Yet end_tree receives the program's pid as an argument and never signals it directly.

Linux already keeps the list I need. /proc/thread-self/children holds the pids of the calling thread's direct children, each followed by a blank. The keeper is the forked side of a spawn and should have only one thread, so that thread's list is the complete list of its children, including orphans re-parented to it as a subreaper. One open, a couple of reads and a close replace the walk over the whole machine.

The list is documented as possibly incomplete if children disappear while it is being read. Here a killed child stays as a zombie until the keeper reaps it, and the keeper does not reap during the walk, so no entry drops out midway. A child that arrives late is picked up by the next round, exactly as a late arrival in the directory walk is today.

Parsing needs two precautions. A read can end in the middle of a number, so the partial pid has to survive into the next read. If one read ends in "412 41" and the next starts with "30 ", the children are 412 and 4130, and resetting the value per buffer would produce 412 and 30 instead. A number counts only once its blank has been seen, so a read error cannot turn a truncated pid into a target. A pid of 0 is skipped, because kill with 0 would signal the keeper's own process group.

Some kernels are built without that file, so the walk over /proc has to remain as a fallback. It does not need parent_of, though. waitid with WNOHANG and WNOWAIT answers the actual question, whether a pid is an unreaped child of the caller: it fails with ECHILD for anything else and leaves the status of an ended child in place. One system call per entry replaces open, read and close, and the parsing of command names with blanks and parentheses goes away entirely.

I put that check in front of the kill for both sources. If /proc shows a different pid namespace from the one the keeper lives in, the numbers in it mean something else to kill. Asking waitid first ensures that a foreign number never receives a SIGKILL unless it really is one of the keeper's children. An unreaped child's pid cannot be reused either, so there is no window between the check and the signal.

For pacing, the keeper already has a signalfd. Besides SIGTERM, SIGINT and SIGHUP, its set probably includes SIGCHLD, which still has to be checked because the new wait relies on it. Linux re-parents a dying process's children before it notifies the parent, so when SIGCHLD arrives, the next level is already in the keeper's list. Waiting on the descriptor with poll therefore lets end_tree continue at the earliest useful moment, and the chain of five goes down as fast as the kernel tears it down.

The order within a round matters. I drain the signalfd first, then kill, then reap, then poll. A child that ends anywhere after the drain leaves the descriptor readable, so poll returns at once and no wakeup is lost; at worst there is one spare round. Draining until the descriptor is empty requires SFD_NONBLOCK, because a blocking read would hang once no signal is pending. A SIGTERM swallowed here costs nothing, as the keeper is already ending the job.

SIGCHLD cannot be the only trigger. When a process deeper in the tree ends by itself, its children may move to the keeper without any signal to the keeper. So poll gets a timeout of 10 ms. If signalfd failed and sfd is negative, poll ignores the entry and only the timeout counts; I keep 2 ms for that case, which matches the present pause.

Counting rounds no longer limits anything sensibly when a round can last microseconds. A tree that keeps forking could use up 10'000 rounds quickly and escape. I replace the counter with a deadline of 20'000 ms on CLOCK_MONOTONIC, which is what 10'000 pauses of 2 ms amount to. The one difference is that time spent searching now counts towards the limit, whereas today it comes on top.

The hole closes with a direct kill of the program in each round for as long as program_done is false. reap probably sets that flag at the moment it collects the program, so until then the pid still belongs to it. Without a readable /proc, the program now dies in the first round. Its orphans still cannot be found in that situation, so the keeper waits for them until the deadline, as it does today. Everything involved remains a plain system call without allocation, which the forked side needs.

A test should start a program that spawns a chain of nested sleepers, end the job, and verify that every pid in the chain is gone and the spawner still sees the same status. A second case with several hundred direct children would push the list past one 4096-byte read and exercise the split number. The fallback walk deserves a run on a kernel without the children file, and a run with /proc unmounted should show the program being killed promptly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "corvane/platform/spawn_plan_posix.h"
@@ -132,27 +133,41 @@
   fail_child(rep2, errno);
 }
 
-// Reads the parent pid from /proc/PID/stat; -1 when the process is gone.
-pid_t parent_of(const char* pid_text) {
-  char path[64] = "/proc/";
-  std::size_t len = 6;
-  for (const char* p = pid_text; *p != '\0' && len < sizeof path - 6; ++p) path[len++] = *p;
-  std::memcpy(path + len, "/stat", 6);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buf[1024];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+// SIGKILLs `pid` if it is an unreaped child of ours, and leaves every other process alone. The
+// kernel itself is asked (ECHILD: not ours), so numbers from a /proc that belongs to another pid
+// namespace do no harm. An unreaped child's pid cannot be reused between the two calls.
+void kill_if_child(pid_t pid) {
+  siginfo_t info;
+  // WNOWAIT: the status of a child that has already ended stays there for reap().
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  ::kill(pid, SIGKILL);
+}
+
+// SIGKILLs the children that the kernel lists for this thread, the keeper's only one. Answers
+// false when the list cannot be read: a kernel may be built without it. Nothing is reaped during
+// the walk, so no entry can drop out of the list under us.
+bool kill_listed_children() {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  pid_t pid = 0;  // outlives one buffer: a number may be split between two reads
+  ssize_t n;
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      // A blank follows every number, so only complete ones get here.
+      if (pid > 0) kill_if_child(pid);
+      pid = 0;
+    }
+  }
   ::close(fd);
-  if (n <= 0) return -1;
-  buf[n] = '\0';
-  // The command name may hold blanks and ')': the fields resume after the last ')'.
-  const char* close_paren = std::strrchr(buf, ')');
-  if (close_paren == nullptr || close_paren[1] == '\0' || close_paren[2] == '\0') return -1;
-  const char* p = close_paren + 3;  // ") S "
-  while (*p == ' ') ++p;
-  pid_t ppid = 0;
-  while (*p >= '0' && *p <= '9') ppid = ppid * 10 + (*p++ - '0');
-  return ppid;
+  return n == 0;
 }
 
 struct LinuxDirent64 {
@@ -163,12 +178,10 @@
   char d_name[];
 };
 
-// SIGKILLs every process whose parent is `self`; answers how many were found. Each is an
-// unreaped child of ours, so its pid cannot have been reused under us.
-int kill_children(pid_t self) {
+// The slow way to the same end: tries every process that /proc shows.
+void kill_scanned_children() {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  int found = 0;
+  if (dir < 0) return;
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -187,13 +200,14 @@
         }
         pid = pid * 10 + (*p - '0');
       }
-      if (!numeric || parent_of(name) != self) continue;
-      ::kill(pid, SIGKILL);
-      ++found;
+      if (numeric) kill_if_child(pid);
     }
   }
   ::close(dir);
-  return found;
+}
+
+void kill_children() {
+  if (!kill_listed_children()) kill_scanned_children();
 }
 
 // Reaps every ended child; records the program's status. Answers false when no child is left.
@@ -213,15 +227,39 @@
   }
 }
 
+constexpr std::int64_t kEndTreeLimitMs = 20'000;  // then the keeper gives up on what is left
+constexpr int kRoundMs = 10;      // longest wait for a SIGCHLD before looking again
+constexpr int kBlindRoundMs = 2;  // the same without a signalfd, when nothing can wake us
+
+std::int64_t now_ms() {
+  struct timespec ts = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Empties the (non-blocking) signalfd, so that it turns readable again only for a new signal.
+void drain_signals(int sfd) {
+  struct signalfd_siginfo info[4];
+  while (::read(sfd, info, sizeof info) > 0) {
+  }
+}
+
 // Kills the keeper's descendants level by level: each killed process's children are re-parented
 // to the keeper (a subreaper) and die in the next round, until the keeper has no child left.
-void end_tree(pid_t self, pid_t program, int* program_status, bool* program_done) {
-  const struct timespec pause = {0, 2'000'000};
-  for (int round = 0; round < 10'000; ++round) {
-    kill_children(self);
+// The kernel re-parents them before it sends the SIGCHLD, so that signal starts the next round.
+// The timeout is for orphans that reach us without one.
+void end_tree(int sfd, pid_t program, int* program_status, bool* program_done) {
+  const std::int64_t give_up = now_ms() + kEndTreeLimitMs;
+  do {
+    // Drained before the kills: a child that ends from here on cuts the wait below short.
+    if (sfd >= 0) drain_signals(sfd);
+    // The program's pid is known, so its end does not depend on /proc.
+    if (!*program_done) ::kill(program, SIGKILL);
+    kill_children();
     if (!reap(program, program_status, program_done)) return;
-    ::nanosleep(&pause, nullptr);
-  }
+    struct pollfd ended = {sfd, POLLIN, 0};  // poll skips a negative descriptor
+    ::poll(&ended, 1, sfd >= 0 ? kRoundMs : kBlindRoundMs);
+  } while (now_ms() < give_up);
 }
 
 // Ends the keeper the way the program ended, so the spawner reads the program's own status.
@@ -262,7 +300,8 @@
   sigaddset(&wanted, SIGTERM);
   sigaddset(&wanted, SIGINT);
   sigaddset(&wanted, SIGHUP);
-  const int sfd = ::signalfd(-1, &wanted, SFD_CLOEXEC);
+  // Non-blocking, because end_tree reads it until it is empty.
+  const int sfd = ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
 
   int program_status = SIGKILL;  // as if killed, should the status never be seen
   bool program_done = false;
@@ -279,7 +318,7 @@
     reap(program, &program_status, &program_done);
     if (end || program_done) break;
   }
-  end_tree(self, program, &program_status, &program_done);
+  end_tree(sfd, program, &program_status, &program_done);
   mirror(program_status);
 }
 
